The materials panel tests mostly trust the highlighted material's name and seldom look at the picture. After arrow keys, Escape, a reload, a hidden dock or a filter, a wrong picture would go unnoticed. Choosing a row while the list is filtered or sorted is untested, so a mix-up between shown rows and the model's rows could slip through. Triangle sorting is tried only with 2 and 4, which sort alike as text. Please cover these cases, plus a filter that matches nothing. Reading a colour at a point outside the view should fail the test.

The panel's promise is visual: the chosen material stands out in the picture until the choice ends. Several tests check only half of that. The keys test, the hidden dock test, the reload test and the filter test all read `viewport().options().highlighted` and stop there. That value shows what the viewport was told, and says nothing about what it drew. I want those tests to read the picture too.

The list that the user sees probably sits on a sort and filter proxy, since `MaterialsPanel` holds a `QSortFilterProxyModel`. A row in the view is therefore not the same number as a row in the source model. The classic mistake is to take the view's row and look it up in the source. In the filter test `blue` is already chosen when the text is typed, and the sort at its end is followed by no choice as far as its neighbouring lines show. I add tests that choose after filtering and after sorting.

With the filter text `blue`, the view has one row, row 0, while the model has red first. If the panel confused the two numberings, a click on that row would highlight `red`. The new test expects `blue` and also expects the blue square to stand out. The sorted test does the same for two rows: descending by triangles the view shows blue and then red, and clicking each must choose the material whose name is in that row.

Sorting by triangles has a weaker gap. The present comparison is between blue with 4 and red with 2, and the strings "4" and "2" sort the same way as the numbers. A panel that sorted the displayed text would pass. I need counts of different length, so the new model repeats red's quad four more times. Red then has 2 + 8 = 10 triangles, and blue keeps 4.

For those counts, an ascending sort by text gives "10", "4", because "1" comes before "4". An ascending sort by number gives "4", "10", which is what the test expects. The descending order is checked as well, and it must be "10", "4". `MaterialsModel` declares a separate `SortRole`, described as what a column is sorted by, so a numeric comparison is clearly the intention and the expectation should hold today. I check the Triangles column rather than the names, because a failure then prints the two counts in the wrong order.

Before I lean harder on `pixelAt`, I have to fix its fallback. `CameraControl::seenAt` returns nothing for a point behind the camera, and `value_or(QPointF())` turns that into (0, 0). The helper then returns the colour of the top-left pixel as if it belonged to the model. A point that projects outside the widget is not caught either. More tests will now depend on this function, so a wrong reading has to be loud.

Under the new lines such a point records a failure and yields an invalid `QColor`. A point at (100, 50) in a viewport 600 wide with an image 1200 wide is still read from pixel (200, 100), because the scaling is unchanged. I use `ADD_FAILURE` and a return value, since a fatal gtest assertion cannot be used in a function that returns a colour. The calling test goes on after that, which is acceptable because it is already marked as failed.

For the picture itself I compare saturation instead of fixed colours. Lighting decides the exact channel values, and I do not want to write those down. `expectStandsOut` requires the chosen place to have more than twice the saturation of the other one. If both squares have full colour at 255, then 255 is not greater than 510 and the check fails, so it does detect a missing highlight.

The opposite check is `expectNeitherStandsOut`, which allows neither place more than twice the saturation of the other. With both at 255 it passes in both directions, and with 255 against 40 it fails. It would accept a picture in which both squares had turned equally grey. That is why it always stands next to the check that the highlighted name is null, and why the Escape case uses a stricter comparison.

In the keys test I take both colours before any key is pressed and compare them exactly after Escape. Nothing there changes the size of the view, so the same pixels should come back. For the hidden dock I avoid exact equality: the viewport can take over the freed space, the squares are then drawn at another size, and a small difference in shading would prove nothing. The ratio holds at any size. Before the dock is hidden I also require red to stand out, so that the check afterwards has something to undo.

I also let the keys go back up. After two presses of Down and the check for `blue`, one press of Up must give `red`, and the red square must stand out. I do not assert what the first Down alone selects, because that can depend on whether focus has already made the first row current. The sorted counterpart uses the same caution: two presses reach the last of two rows, which is red in that order, and Up then gives blue.

The reload case needs only one more line. The name `blue` is already expected after `window().reload()`, and now the blue square has to stand out as well. A highlight goes with the model, as `Viewport` documents for `highlightMaterial`, so it has to be applied again to the new version. The check sits before the model without materials is opened, since the two points on the squares mean nothing in that model.

The filter that matches nothing deserves its own test, because the list becomes empty instead of merely losing the chosen row. I type `unused`, a material that the library defines and no face uses. This also confirms that such a material cannot be found through the filter. The list must be empty, the highlight null, and neither square may stand out. I use the ratio here too, since an empty list might change the panel's layout. The existing filter test gets the same picture check at the point where typing `red` hides the highlighted blue.

I considered checking the panel's `materialChosen` signal instead of pixels, which would be quicker. It would still test only the message and not the picture, and that is the gap I am closing. The cost of my way is a few more reads of the view per test. The two expectation helpers belong in the fixture because they need `pixelAt`, and they take their points as parameters because `OnRed` and `OnBlue` are probably declared after it. None of this asks for a change in the panel, and the existing checks stay as strict as they are.

@@ -96,9 +96,29 @@
         // scaled by their width ratio. For example, a 600 wide widget with a 1200 wide image reads
         // the point seen at (100, 50) from pixel (200, 100).
         const QImage image = seen();
-        // A point that is not seen falls back to (0, 0), the top-left pixel, instead of failing.
-        const QPointF place = viewport().camera().seenAt(point).value_or(QPointF());
-        return image.pixelColor((place * image.width() / viewport().width()).toPoint());
+        // A point that is not in the view fails the test, which then goes on with an invalid colour.
+        const std::optional<QPointF> place = viewport().camera().seenAt(point);
+        if (!place || !viewport().rect().contains(place->toPoint())) {
+            ADD_FAILURE() << "the point is not in the view";
+            return {};
+        }
+        return image.pixelColor((*place * image.width() / viewport().width()).toPoint());
+    }
+
+    /// The faces at one place keep their colour, and those at the other are greyed.
+    void expectStandsOut(const QVector3D &chosen, const QVector3D &other)
+    {
+        EXPECT_GT(pixelAt(chosen).hslSaturation(), 2 * pixelAt(other).hslSaturation());
+    }
+
+    /// Neither place has more than twice the saturation of the other. This holds at any size of the
+    /// view, where the exact colours may differ a little.
+    void expectNeitherStandsOut(const QVector3D &one, const QVector3D &other)
+    {
+        const int first = pixelAt(one).hslSaturation();
+        const int second = pixelAt(other).hslSaturation();
+        EXPECT_LE(first, 2 * second);
+        EXPECT_LE(second, 2 * first);
     }
 
     void openSquares()
@@ -161,14 +181,22 @@
 TEST_F(MaterialsPanelTest, KeysChooseAndEscapeEndsIt)
 {
     openSquares();
+    const QColor red = pixelAt(OnRed);
+    const QColor blue = pixelAt(OnBlue);
     list().setFocus();
-    // Two presses end on blue, the second row, so the first press takes red.
+    // Blue is the last row, so two presses end there.
     QTest::keyClick(&list(), Qt::Key_Down);
     QTest::keyClick(&list(), Qt::Key_Down);
     EXPECT_EQ(viewport().options().highlighted, QStringLiteral("blue"));
+    expectStandsOut(OnBlue, OnRed);
+    QTest::keyClick(&list(), Qt::Key_Up);
+    EXPECT_EQ(viewport().options().highlighted, QStringLiteral("red"));
+    expectStandsOut(OnRed, OnBlue);
     QTest::keyClick(&list(), Qt::Key_Escape);
     // Escape leaves a null string, not just an empty one.
     EXPECT_TRUE(viewport().options().highlighted.isNull());
+    EXPECT_EQ(pixelAt(OnRed), red) << "the picture is as before";
+    EXPECT_EQ(pixelAt(OnBlue), blue);
 }
 
 TEST_F(MaterialsPanelTest, APanelThatGoesTakesTheHighlightWithIt)
@@ -176,8 +204,11 @@
     openSquares();
     click(QStringLiteral("red"));
     // Hiding the dock is enough to drop the highlight.
+    expectStandsOut(OnRed, OnBlue);
     dock().hide();
     EXPECT_TRUE(viewport().options().highlighted.isNull());
+    // The view can grow into the place of the dock, so the colours are not compared exactly.
+    expectNeitherStandsOut(OnRed, OnBlue);
 }
 
 TEST_F(MaterialsPanelTest, AReloadKeepsTheChosenMaterial)
@@ -186,6 +217,7 @@
     click(QStringLiteral("blue"));
     showsAfter([this] { window().reload(); });
     EXPECT_EQ(viewport().options().highlighted, QStringLiteral("blue"));
+    expectStandsOut(OnBlue, OnRed);
     // The new model has no materials, so the highlight goes and a single <default> row is listed.
     openModel("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     EXPECT_TRUE(viewport().options().highlighted.isNull());
@@ -206,11 +238,76 @@
     QTest::keyClicks(text, QStringLiteral("red"));
     // Typing red hides blue, the highlighted material, and hiding it ends the highlight.
     EXPECT_TRUE(viewport().options().highlighted.isNull()) << "it is not listed";
+    expectNeitherStandsOut(OnRed, OnBlue);
     text->clear();
     // Descending by triangles puts blue (4) before red (2).
     list().sortByColumn(MaterialsModel::Triangles, Qt::DescendingOrder);
     EXPECT_EQ(listed(MaterialsModel::Name),
               QStringList({QStringLiteral("blue"), QStringLiteral("red")}));
+}
+
+TEST_F(MaterialsPanelTest, AFilterThatMatchesNothingEndsTheHighlight)
+{
+    openSquares();
+    click(QStringLiteral("blue"));
+    auto *const text = window().findChild<QLineEdit *>(QStringLiteral("materialsText"));
+    // The library defines this material, but no face uses it, so it cannot be found either.
+    QTest::keyClicks(text, QStringLiteral("unused"));
+    EXPECT_TRUE(listed(MaterialsModel::Name).isEmpty());
+    EXPECT_TRUE(viewport().options().highlighted.isNull());
+    expectNeitherStandsOut(OnRed, OnBlue);
+}
+
+TEST_F(MaterialsPanelTest, AClickInAFilteredListChoosesTheRowThatIsShown)
+{
+    openSquares();
+    auto *const text = window().findChild<QLineEdit *>(QStringLiteral("materialsText"));
+    QTest::keyClicks(text, QStringLiteral("blue"));
+    ASSERT_EQ(listed(MaterialsModel::Name), QStringList(QStringLiteral("blue")));
+    // Blue is the first row of the view now, while red is the first row of the model.
+    click(QStringLiteral("blue"));
+    EXPECT_EQ(viewport().options().highlighted, QStringLiteral("blue"));
+    expectStandsOut(OnBlue, OnRed);
+}
+
+TEST_F(MaterialsPanelTest, AClickInASortedListChoosesTheRowThatIsShown)
+{
+    openSquares();
+    list().sortByColumn(MaterialsModel::Triangles, Qt::DescendingOrder);
+    ASSERT_EQ(listed(MaterialsModel::Name),
+              QStringList({QStringLiteral("blue"), QStringLiteral("red")}));
+    click(QStringLiteral("blue"));
+    EXPECT_EQ(viewport().options().highlighted, QStringLiteral("blue"));
+    expectStandsOut(OnBlue, OnRed);
+    click(QStringLiteral("red"));
+    EXPECT_EQ(viewport().options().highlighted, QStringLiteral("red"));
+    expectStandsOut(OnRed, OnBlue);
+}
+
+TEST_F(MaterialsPanelTest, KeysFollowTheSortedOrder)
+{
+    openSquares();
+    list().sortByColumn(MaterialsModel::Triangles, Qt::DescendingOrder);
+    list().setFocus();
+    // Two presses reach the last row, which is red in this order.
+    QTest::keyClick(&list(), Qt::Key_Down);
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_EQ(viewport().options().highlighted, QStringLiteral("red"));
+    QTest::keyClick(&list(), Qt::Key_Up);
+    EXPECT_EQ(viewport().options().highlighted, QStringLiteral("blue"));
+}
+
+TEST_F(MaterialsPanelTest, SortsTrianglesAsNumbers)
+{
+    // Red's square four more times makes 2 + 8 = 10 triangles, against 4 of blue. As text, "10"
+    // would come before "4".
+    openModel(QByteArray(Squares) + "usemtl red\n" + QByteArray("f 1 2 3 4\n").repeated(4));
+    list().sortByColumn(MaterialsModel::Triangles, Qt::AscendingOrder);
+    EXPECT_EQ(listed(MaterialsModel::Triangles),
+              QStringList({QStringLiteral("4"), QStringLiteral("10")}));
+    list().sortByColumn(MaterialsModel::Triangles, Qt::DescendingOrder);
+    EXPECT_EQ(listed(MaterialsModel::Triangles),
+              QStringList({QStringLiteral("10"), QStringLiteral("4")}));
 }
 
 TEST_F(MaterialsPanelTest, TexturesAreShownUprightAndMissingOnesCrossed)
